The path tests check the open dialog's functions one call at a time, on texts written into the tables. What the dialog needs is for the functions to work together, and nothing checks that: a tilde text resolved in the folder on show, or going up from a path to the root with the right entry named at each level. Please cover both sequences, including GBK bytes and the root. Also check that results already clean, resolved or taken apart come back unchanged when given to the same function again, and that a folder without its slash is not below itself.

The checks I am extending each call one function on a value from a table row. CleanPath gets `c.path` and is compared with `c.expected`, ResolvePath gets `c.from` and `c.typed`, and WithoutTrailingSlash gets `c.path`. That pins each function well on its own, but no result from one of these calls is ever passed on to another call.

The comments in the header of these functions describe them as the paths that the open dialog reads, shows and joins. A dialog probably does not use them in isolation: typed text has to have its tilde expanded before it is resolved, and going up a level needs the slash removed before the folder is taken. The forms differ between functions, since CleanPath and ResolvePath give no slash at the end except for the root, while FolderOf keeps the last slash of any path that has one. A mismatch at such a seam is what the present tables can miss.

The first sequence I want to pin down is tilde expansion followed by resolution. To ResolvePath a tilde is an ordinary name byte, so the order matters. With the home "/home/u/" and the folder "/tmp/", the text "~/a/.././b.txt" expands to "/home/u/a/.././b.txt" and then resolves to "/home/u/b.txt". Resolved without expansion, the same text would give "/tmp/~/b.txt", which is a valid path to the wrong place.

That table also needs the cases in which the tilde stays a name. "~v/a" should end up as "/tmp/~v/a", and "~/a" with an empty home as "/tmp/~/a". The text "./~" is useful as well, because it is how a person reaches an entry that is really called "~": it does not begin with a tilde, so ExpandHome leaves it alone, and resolution drops the dot and gives "/tmp/~".

Two rows deal with the home's own slash. Both "~" and "~/" with the home "/home/u/" should name "/home/u", because resolution takes the last slash away whichever way the home was written. With "/" as the home, "~/a" should give "/a". The header states that "~/a" is the home followed by "a", and that ResolvePath gives a clean path, so these expectations follow from the documented behaviour.

The second sequence is the way up from a path to the root. FolderOf returns everything up to the last slash, so FolderOf("/home/u/") is "/home/u/" again. A loop that calls only FolderOf therefore stands still at the first folder. The step that works is WithoutTrailingSlash first, giving "/home/u", and FolderOf after it, giving "/home/".

For "/home/u/a.txt" the new test takes three steps: the entry "a.txt" in "/home/u/", then "u" in "/home/", then "home" in "/". At each step it compares the folder, and it asks NameBelow for the entry twice, once with the path just left and once with the path where the climb started. The second question matters because NameBelow must pick the first name after the folder even when the path goes on much deeper.

Each step also joins the folder and the name again with ResolvePath and expects the entry that was just taken apart. That gives a round trip: "/home/" and "u" must give "/home/u". If taking apart and joining ever disagree about a slash or a name byte, this comparison fails even if someone has adapted a single table to the new behaviour.

The climb has to end properly. After the last step the path must be "/", one more step must leave it at "/", and NameBelow must give an empty text for the root within itself. I let the expected steps drive the loop instead of looping until "/" is reached, because a regression that stands still would then hang the test run. With a fixed list it fails with a plain comparison. The row for the root has no steps, so it checks only this ending.

The other rows of the climb are chosen for ways in which a byte search could go wrong. "/a/a/a" repeats one name at every level, so a search from the wrong end would still find a match but report the wrong folder. "/.../..b/" has names that begin with dots and must survive the join. The GBK row ends in the bytes 0x81 0x5C, where the second byte is a backslash, and it also has a plain backslash inside another name; neither may separate anything.

For the existing tables I prefer a second test body over more rows. Whether a function leaves its own result alone is a property of every row, so one body per fixture covers the awkward bytes already there. For CleanPath I pass `c.expected` back in, and once more with a slash appended. For "/home/u" both calls must give "/home/u", and for the root the appended form is "//", which must give "/". The present body only ever passes `c.path`.

For ResolvePath the matching property is that a resolved path no longer depends on the folder. Typed in "/else/where/", the result "/home/v/a.txt" must come back as it is, since it begins with a slash, and with nothing typed in it the path must name itself. For FolderOf and WithoutTrailingSlash I feed `c.folder` and `c.readable` back in. The empty folder of a bare name is included there, and it must stay empty and not turn into the root.

NameBelow gets two rows next to "the folder itself". The present row uses "/home/" for both the folder and the path, yet a path that comes out of ResolvePath has no slash at its end unless it is the root. So the pair "/home/" and "/home" is worth its own row, with an empty result because "/home" does not lie below "/home/". The pair "/" and "/" states the same for the root directly, so that a failure there names the case without going through a climb.

I considered spelling the sequences out as separate plain tests, but the file's pattern of a struct with `what`, a PrintTo friend and a table named by CaseName gives readable failure names, so the two new fixtures follow it. The steps of a climb vary in number, which needs `std::vector` and its include. The comment at the top says that each fixture hands its rows to one test body, which stops being true, so I reword it and mention the two chained fixtures. Nothing that is checked today is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks how path text is cleaned, joined to a folder, expanded from a leading tilde and taken
- * apart into folders and entries. Each fixture hands the rows of its table to a test body, which
- * compares the results byte for byte. The slash alone separates here, while a backslash or a byte
+ * apart into folders and entries. Each fixture hands the rows of its table to its test bodies,
+ * which compare the results byte for byte. The last two fixtures pass the result of one function
+ * on to the next: for a text typed in the dialog, and for the way up from a path to the root.
+ * The slash alone separates here, while a backslash or a byte
  * of a GBK character is an ordinary name byte, and the functions are given no code page.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 #include "util/PathSplit.h"
@@ -33,6 +36,14 @@
 TEST_P(CleanPathTest, ResolvesDotsAndSlashesByTheirText) {
   const CleanCase& c = GetParam();
   EXPECT_EQ(CleanPath(c.path), c.expected) << c.what;
+}
+
+// A path that is clean already may not change when it is cleaned again, and a slash put back at its
+// end has to go once more.
+TEST_P(CleanPathTest, LeavesACleanPathAsItIs) {
+  const CleanCase& c = GetParam();
+  EXPECT_EQ(CleanPath(c.expected), c.expected) << c.what;
+  EXPECT_EQ(CleanPath(c.expected + "/"), c.expected) << c.what;
 }
 
 // Only a segment that is exactly one or two dots is special, so "..." and "..b" stay names. At the
@@ -75,6 +86,14 @@
   EXPECT_EQ(ResolvePath(c.from, c.typed), c.expected) << c.what;
 }
 
+// A resolved path is absolute, so it names the same entry whatever folder it is typed in, and it
+// names itself when nothing is typed in it.
+TEST_P(ResolvePathTest, GivesAPathThatNeedsNoFolder) {
+  const ResolveCase& c = GetParam();
+  EXPECT_EQ(ResolvePath("/else/where/", c.expected), c.expected) << c.what;
+  EXPECT_EQ(ResolvePath(c.expected, ""), c.expected) << c.what;
+}
+
 // A missing slash after the folder has to be supplied, or "/home/u" and "a.txt" would run
 // together. In the GBK row the first segment typed is two dots and a backslash, so it is a name
 // and does not lead upwards.
@@ -136,6 +155,14 @@
   EXPECT_EQ(WithoutTrailingSlash(c.path), c.readable) << c.what;
 }
 
+// A folder is its own folder, and the empty folder of a bare name stays empty. A text that has lost
+// its slash loses nothing more.
+TEST_P(FolderOfTest, LeavesItsOwnResultsAsTheyAre) {
+  const PartCase& c = GetParam();
+  EXPECT_EQ(FolderOf(c.folder), c.folder) << c.what;
+  EXPECT_EQ(WithoutTrailingSlash(c.readable), c.readable) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderOfTest,
     ::testing::Values(PartCase{"a file", "/home/u/a.txt", "/home/u/", "/home/u/a.txt"},
@@ -175,11 +202,101 @@
                       BelowCase{"the root", "/", "/home/u/", "home"},
                       BelowCase{"GBK bytes", "/a/", "/a/\xC4\xE3/b/", "\xC4\xE3"},
                       BelowCase{"the folder itself", "/home/", "/home/", ""},
+                      BelowCase{"the folder itself without its slash", "/home/", "/home", ""},
+                      BelowCase{"the root itself", "/", "/", ""},
                       BelowCase{"the folder above it", "/home/u/", "/home/", ""},
                       BelowCase{"a folder beside it whose name begins alike", "/home/u/",
                                 "/home/uv/x", ""},
                       BelowCase{"elsewhere", "/home/", "/tmp/home/u", ""}),
     testing::CaseName());
 
+// A text typed while the dialog shows `folder`, and the path that it names.
+struct TypedCase {
+  const char* what;
+  std::string home;
+  std::string folder;
+  std::string typed;
+  std::string named;
+  // Test listings name the row by its text.
+  friend void PrintTo(const TypedCase& row, std::ostream* out) { *out << row.what; }
+};
+
+class TypedPathTest : public ::testing::TestWithParam<TypedCase> {};
+
+// The tilde is expanded first: to ResolvePath it is a name like any other, and "~/a" would name
+// an entry below the folder.
+TEST_P(TypedPathTest, NamesAPathFromTheHomeOrTheFolder) {
+  const TypedCase& c = GetParam();
+  EXPECT_EQ(ResolvePath(c.folder, ExpandHome(c.typed, c.home)), c.named) << c.what;
+}
+
+// An entry that is really called "~" is reached with "./~", which does not begin with the tilde.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedPathTest,
+    ::testing::Values(
+        TypedCase{"the home", "/home/u/", "/tmp/", "~", "/home/u"},
+        TypedCase{"the home with a slash", "/home/u/", "/tmp/", "~/", "/home/u"},
+        TypedCase{"dots below the home", "/home/u/", "/tmp/", "~/a/.././b.txt", "/home/u/b.txt"},
+        TypedCase{"two dots lead above the home", "/home/u/", "/tmp/", "~/../v", "/home/v"},
+        TypedCase{"the root as the home", "/", "/tmp/", "~/a", "/a"},
+        TypedCase{"another user's home is a name", "/home/u/", "/tmp/", "~v/a", "/tmp/~v/a"},
+        TypedCase{"a tilde after a dot is a name", "/home/u/", "/tmp/", "./~", "/tmp/~"},
+        TypedCase{"no home: the tilde is a name", "", "/tmp/", "~/a", "/tmp/~/a"},
+        TypedCase{"GBK bytes", "/\xC4\xE3/", "/tmp/", "~/..\\/\x81\x5C",
+                  "/\xC4\xE3/..\\/\x81\x5C"}),
+    testing::CaseName());
+
+// One step up: the name of the entry that is left, and the folder that holds it.
+struct StepUp {
+  std::string name;
+  std::string folder;
+};
+
+struct ClimbCase {
+  const char* what;
+  std::string path;
+  std::vector<StepUp> steps;  // from `path` up to the root
+  // Test listings name the row by its text.
+  friend void PrintTo(const ClimbCase& row, std::ostream* out) { *out << row.what; }
+};
+
+class ClimbTest : public ::testing::TestWithParam<ClimbCase> {};
+
+// A folder is its own FolderOf, so its slash is taken away before each step. The name of each entry
+// is found from the path just left and from the start of the climb, and joined to its folder it
+// gives the entry again. The root is the end: one more step stays there.
+TEST_P(ClimbTest, NamesEachEntryOnTheWayToTheRoot) {
+  const ClimbCase& c = GetParam();
+  std::string path = c.path;
+  for (const StepUp& step : c.steps) {
+    const std::string entry = WithoutTrailingSlash(path);
+    const std::string folder = FolderOf(entry);
+    EXPECT_EQ(folder, step.folder) << c.what;
+    EXPECT_EQ(NameBelow(folder, path), step.name) << c.what;
+    EXPECT_EQ(NameBelow(folder, c.path), step.name) << c.what;
+    EXPECT_EQ(ResolvePath(folder, step.name), entry) << c.what;
+    path = folder;
+  }
+  EXPECT_EQ(path, "/") << c.what;
+  EXPECT_EQ(FolderOf(WithoutTrailingSlash(path)), "/") << c.what;
+  EXPECT_EQ(NameBelow(path, path), "") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClimbTest,
+    ::testing::Values(
+        ClimbCase{"a file", "/home/u/a.txt",
+                  {StepUp{"a.txt", "/home/u/"}, StepUp{"u", "/home/"}, StepUp{"home", "/"}}},
+        ClimbCase{"a folder", "/home/u/", {StepUp{"u", "/home/"}, StepUp{"home", "/"}}},
+        ClimbCase{"the root", "/", {}},
+        ClimbCase{"one name at every level", "/a/a/a",
+                  {StepUp{"a", "/a/a/"}, StepUp{"a", "/a/"}, StepUp{"a", "/"}}},
+        ClimbCase{"names that begin with dots", "/.../..b/",
+                  {StepUp{"..b", "/.../"}, StepUp{"...", "/"}}},
+        ClimbCase{"GBK bytes and a backslash", "/\xC4\xE3/a\\b/\x81\x5C",
+                  {StepUp{"\x81\x5C", "/\xC4\xE3/a\\b/"}, StepUp{"a\\b", "/\xC4\xE3/"},
+                   StepUp{"\xC4\xE3", "/"}}}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace tovrel
